When memory runs out while DbStubTable is adding a record or giving one a new handle, the table is left half changed. A failed add can leave a record that is counted and walked but not reachable by its handle, or one that the ownership check does not recognise. A failed handle change can leave a live record that is no longer found. An add or rehandle that throws should leave the records, their handles and the answers of find and owns as they were, so that the caller can carry on or retry. Successful calls should behave as today.

The weakness is the order of work in `add`. In the branch for handles that go to the index, it calls `m_records.emplace_back` first and `indexHashed` second. Once `emplace_back` returns, the record is part of the table: `size()` counts it and every walk reaches it. Whatever throws after that point leaves a record that `add` never returns to its caller.

Two later steps can throw. `indexHashed` calls `growKnown` when the handle is at or past `m_knownLimit`, and `growKnown` may allocate a larger `m_known`. This happens before `m_slots[slot] = entry`, so a `std::bad_alloc` there leaves the slot empty. The other step is in `added`, which inserts the record's address into `m_addresses` when `m_addressesMade` is set, and that insertion allocates too. In that case the record is already indexed, but its address is missing.

A concrete case is a table with 20000 records, an empty `m_slots`, `m_knownLimit` at 0 and a new handle 200000 that `reachDirect` declines. Today `grow` makes 64 slots and the record becomes number 20001. Then `growKnown` computes `most` as 320016, doubles `limit` from 1024 to 262144 and asks for 4096 words. If that request fails, the table holds 20001 records, no slot names the last one, and `m_maxHandle` is not raised because `added` never runs. A later `find(200000)` then probably returns null, and a retry makes a second record with the same handle.

With the new order, the same request for 4096 words comes before `emplace_back`. If it fails, the table still has 20000 records and the larger, still empty slot table does no harm. A retry with enough memory creates record 20001 and writes its slot, so exactly one record has the handle 200000.

The remedy is therefore to reserve everything first and only then make the record. The alternative is to catch the exception and undo the addition, but `DbStubRecords` offers no way to take its last record back. Catching and ignoring a failure in `growKnown` would cover the known bits, yet it would not help the address set, where a missing entry makes `owns` give a wrong answer. Preparing in advance handles both in the same way and needs no rollback code.

The address set needs some care, because the record's address is unknown until the record exists. I insert a null key, extract its node at once and hold that node while the record is made. Then I set the node's value to the record's address and put it back. Inserting the null key already brings the bucket count up to what one more element needs, and extracting it does not shrink the buckets. Reinserting the node therefore needs neither a new node nor a rehash.

The null key is only in the set between two adjacent calls, so `owns(nullptr)` still answers false afterwards. If `emplace_back` itself throws, the held node is simply destroyed and the set has the same members as before. When `m_addressesMade` is false, the node stays empty and nothing is allocated, so tables that are never asked about ownership still pay nothing for it. Discarding the whole set on failure would be shorter, but it would force a complete rebuild at the next question.

`rehandle` has the same problem with `growKnown`, and there the consequence is worse. It already grows `m_slots` before it touches the record, but it leaves the known bits to `indexHashed`. By then the old entry is probably cleared and the record renamed, so a failure would lose an existing object's record from the index. The DXF reader relies on this function to move a record to another handle. I put the call to `growKnown(newHandle)` beside `grow`, ahead of the first modification. A failure then leaves the record under its old handle.

Calling `growKnown` early in `rehandle` means that the bits are laid out while the record still has its old handle. The old handle's bit may thus be set in the fresh array, and the later part of `rehandle` has to clear it; I expect it already does so for any handle below `m_knownLimit`, and this should be confirmed. A stale bit would in any case only cost a search, since a set bit does not claim that a record exists. The new handle's bit is still set in `indexHashed`.

The limit in `growKnown` also depends on the record count. Called before `emplace_back`, it would see one record fewer, so I count `m_records.size() + 1`. In the example this is again 20001 times 16, or 320016, so `add` chooses the same array size as today. In `rehandle` no record is coming, and the limit is at most 16 bits higher than before, which affects no result.

`grow` and `growKnown` both call `assign` on the live vector. The standard does not promise that the old contents survive if `assign` throws, even if common implementations probably keep them. Constructing a new vector and move-assigning it makes this certain: the allocation happens in a temporary, and the member changes only once that has succeeded. `m_shift` is updated after the allocation, so it continues to match the slots if `grow` fails.

A test should make the global allocation function fail at the first, second and later requests during one call, until the call succeeds. After each failure of `add`, it should check that `size()` is unchanged, that `find` returns null for the new handle and that a retry yields one record. It should run this with and without an earlier call to `owns`, and check `owns` for the new record after success. For `rehandle`, each failure should leave the old handle finding the same record. The handles must reach the index and enlarge the known bits, as 200000 does in the example.

@@ -95,19 +95,37 @@
     // Record numbers are 32 bits wide; more objects than that cannot be indexed.
     if (m_records.size() >= 0xFFFFFFFEu)
         throw std::length_error("too many objects in one drawing");
-    if (handle != 0 && (handle < m_direct.size() || reachDirect(handle)))
-    {
-        m_records.emplace_back(pDb, OdDbHandle(handle));
-        m_direct[size_t(handle)] = std::uint32_t(m_records.size());
-        return added(handle);
-    }
-    // At most seven eighths full: the handles of a file come in runs, which the
-    // Fibonacci hash spreads evenly, so probe runs stay short even then, and the
-    // index of a large drawing takes half the memory it would at three quarters.
-    if ((m_hashed + 1) * 8 > m_slots.size() * 7)
-        grow();
-    m_records.emplace_back(pDb, OdDbHandle(handle));
-    indexHashed(std::uint32_t(m_records.size()), handle);
+    // A record is counted and walked from the moment it is made, and is never taken
+    // back: whatever else needs memory is made ready before it, so that running out
+    // leaves no record that cannot be found.
+    const bool direct = handle != 0 && (handle < m_direct.size() || reachDirect(handle));
+    if (!direct)
+    {
+        // At most seven eighths full: the handles of a file come in runs, which the
+        // Fibonacci hash spreads evenly, so probe runs stay short even then, and the
+        // index of a large drawing takes half the memory it would at three quarters.
+        if ((m_hashed + 1) * 8 > m_slots.size() * 7)
+            grow();
+        if (handle >= m_knownLimit)
+            growKnown(handle);
+    }
+    // The node for the record's address, when addresses are kept: put in under null and
+    // taken out again, it leaves the set with the room to take it back.
+    std::unordered_set<const OdDbStub*>::node_type address;
+    if (m_addressesMade)
+        address = m_addresses.extract(m_addresses.insert(nullptr).first);
+    OdDbStub& record = m_records.emplace_back(pDb, OdDbHandle(handle));
+    // Nothing from here on allocates.
+    if (!address.empty())
+    {
+        address.value() = &record;
+        m_addresses.insert(std::move(address));
+    }
+    const std::uint32_t entry = std::uint32_t(m_records.size());
+    if (direct)
+        m_direct[size_t(handle)] = entry;
+    else
+        indexHashed(entry, handle);
     return added(handle);
 }
 
@@ -118,8 +136,8 @@
     size_t slot = handle != 0 && handle == m_missedHandle ? m_missedSlot : slotOf(handle);
     while (m_slots[slot] != 0)
         slot = (slot + 1) & mask;
-    if (handle >= m_knownLimit)
-        growKnown(handle);
+    // The callers have grown the slots and the known bits already: nothing here
+    // allocates, as the record has its handle by now and must get its slot.
     if (handle < m_knownLimit)
         m_known[handle >> 6] |= std::uint64_t(1) << (handle & 63);
     m_slots[slot] = entry;
@@ -130,10 +148,16 @@
     OdDbStub* pStub = find(handle);
     if (!pStub || newHandle == 0 || find(newHandle))
         return nullptr;
-    // The index grows first, while it holds the record under its old handle.
+    // The index and the known bits grow first, while they hold the record under its old
+    // handle: when memory runs out, it is still found there. Nothing later allocates.
     const bool direct = newHandle < m_direct.size() || reachDirect(newHandle);
-    if (!direct && (m_hashed + 1) * 8 > m_slots.size() * 7)
-        grow();
+    if (!direct)
+    {
+        if ((m_hashed + 1) * 8 > m_slots.size() * 7)
+            grow();
+        if (newHandle >= m_knownLimit)
+            growKnown(newHandle);
+    }
     m_missedHandle = 0;
     std::uint32_t entry = 0;
     if (handle < m_direct.size() && m_direct[size_t(handle)] != 0)
@@ -189,8 +213,6 @@
     m_missedHandle = 0;
     if (handle > m_maxHandle)
         m_maxHandle = handle;
-    if (m_addressesMade)
-        m_addresses.insert(&m_records.back());
     return &m_records.back();
 }
 
@@ -212,7 +234,8 @@
 {
     m_missedHandle = 0;
     const size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
-    m_slots.assign(size, 0);
+    // Made apart, so that the old slots stay whole when there is no memory for it.
+    m_slots = std::vector<std::uint32_t>(size, 0);
     m_shift = 64;
     for (size_t s = size; s > 1; s >>= 1)
         --m_shift;
@@ -235,13 +258,16 @@
     // Up to 16 bits per record (and a small floor): far fewer than the index takes, so
     // scattered large handles cost nothing here and are found through the index alone.
     // The bits at least double when they grow, so that they are laid out again rarely.
-    const OdUInt64 most = std::max<OdUInt64>(OdUInt64(1) << 16, OdUInt64(m_records.size()) * 16);
+    // A record about to be added is counted with the others.
+    const OdUInt64 most =
+        std::max<OdUInt64>(OdUInt64(1) << 16, (OdUInt64(m_records.size()) + 1) * 16);
     OdUInt64 limit = std::max<OdUInt64>(m_knownLimit * 2, 1024);
     while (limit <= handle && limit <= most)
         limit *= 2;
     if (limit > most)
         return;
-    m_known.assign(size_t(limit / 64), 0);
+    // Made apart, as the slots are: the old bits stay whole when there is no memory.
+    m_known = std::vector<std::uint64_t>(size_t(limit / 64), 0);
     m_knownLimit = limit;
     for (const OdDbStub& record : m_records)
     {
